When a mailbox sign-in fails in a test, `problem()` names only the step that failed. It does not say whether the service refused, which status or error code it answered with, or whether the link flow was still busy. If the sign-in fails while a link page is open, the message should also give the reason that page's flow holds. Failures without such a reason should keep today's text.

`fail` stores its `step` argument in `m_problem` unchanged, so a failed sign-in reports where it stopped but not why. The integration tests for the account and developer screens print `problem()` as their `QVERIFY2` message, so this string is what a person reads first. The missing information already exists: `LinkFlow` exposes `inputError()` for a rejected code, `error()` for a failed request and `busy()` while it is still working. None of these reaches the message, so an expired link, a gateway failure and a slow answer can look alike.

I want to add the reason inside `fail` itself rather than at the individual calls. Each failing step goes through that method, so the steps keep their short names and a step written later gets the reason without extra work. The lookup fits in a free function next to `linkPageOf`, because it needs only the frame and the header can stay as it is. `linkPageOf` returns null when the current page is not a link page. A failure on the login page therefore produces an empty reason, and `m_problem` is exactly `step`, as it is today.

The order of the checks matters. While the flow is busy, an error or input sentence it still holds may belong to an earlier attempt, so I report the busy state first. Next comes `inputError()`, the sentence a person would see under the input, and after it the request error. For an API error I give the status and the service's code, or its message when the code is empty; if both are empty, trimming leaves just the status. For network failures and unreadable bodies, `RequestError` keeps its text in `message`, so I use that.

Take `fail` called with "the link was refused" while the flow is idle, has no input error and holds an API error with status 410 and code `link_expired`. At present `m_problem` becomes "the link was refused". With the change it becomes "the link was refused (status 410 link_expired)". If the step is "the link was not verified" and the flow is still busy, the present text is just that step, whereas the new text is "the link was not verified (the link flow is still busy)". A step may contain text taken from the mailbox, including percent signs, so I fill in the step and the reason with a single two-argument `arg` call. Chained calls could treat a placeholder inside the step as their own.

`fail` still returns false, and the change affects neither the waits nor the decision that a step has failed. The known callers only print the text, but any test that compares `problem()` exactly after a link-page failure would have to be checked. The comment at the top says that `fail` records the step's name, so it should mention the reason too. A test should pin down one refused link whose status and code appear in the message, and one failure away from the link page whose message is the bare step.

@@ -4,7 +4,8 @@
  * to a `DeepLinkListener`. It then waits for the link flow to settle and either sets up an
  * authenticator or verifies with a computed code. Each wait goes through `waitFor`, which steps
  * the manual timers by zero while polling. Each step that goes wrong returns `fail(...)`, which
- * records the step's name for `problem()`. `m_keys` and `m_lastSteps` outlive a single `signIn`,
+ * records the step's name for `problem()`, followed by the link flow's own reason when a link page
+ * is open and has one. `m_keys` and `m_lastSteps` outlive a single `signIn`,
  * so a later sign-in of the same user verifies with the key learnt when it was set up.
  */
 #include "tests/support/MailboxSignIn.h"
@@ -44,6 +45,28 @@
     return qobject_cast<auth::LinkPage*>(frame.currentPage());
 }
 
+// Why the open link page got no further, as its flow tells it; empty when the current page is not
+// a link page or its flow holds no reason.
+QString linkFlowReason(frame::AppFrame& frame)
+{
+    const auth::LinkPage* page = linkPageOf(frame);
+    if (!page)
+        return {};
+    const auth::LinkFlow* flow = page->flow();
+    // Comes first: an error still held while the flow is busy may belong to an earlier attempt.
+    if (flow->busy())
+        return QStringLiteral("the link flow is still busy");
+    if (!flow->inputError().isEmpty())
+        return flow->inputError();
+    const std::optional<net::RequestError>& error = flow->error();
+    if (!error)
+        return {};
+    if (!error->isApi())
+        return error->message;
+    const QString what = error->api.code.isEmpty() ? error->api.message : error->api.code;
+    return QStringLiteral("status %1 %2").arg(error->status()).arg(what).trimmed();
+}
+
 // The current page only: a page being replaced may still exist until the event loop runs.
 template <typename T> T* findOnPage(frame::AppFrame& frame, const QString& name)
 {
@@ -75,7 +98,9 @@
 
 bool MailboxSignIn::fail(const QString& step)
 {
-    m_problem = step;
+    const QString reason = linkFlowReason(m_frame);
+    // One `arg` call for both, since a step may quote mailbox text that contains percent signs.
+    m_problem = reason.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, reason);
     return false;
 }
 
